When the settings store has a malformed line, the error gives only the line number and says the line "is not a key or a value". Such a store is never overwritten, so someone has to repair it by hand, and the fault can be invisible, such as a trailing blank or a byte order mark. The error should also say what is wrong with that line. Which lines are accepted must not change.

Load refuses a line through one combined condition. It fails when no key has been read yet, when UnescapeName finds no "=", when the line is too short to hold a type, when the character after the type is not ":", or when the type is neither "s" nor "i". These cases share one text, so the message tells the user where the problem is but not which problem it is. The comment above Load explains why this matters: a store that cannot be read is never overwritten, so the program does not repair it by itself and the user has to open the file.

The cause is that the condition knows the reason and then throws it away. I move the test into a helper, LineFault, which returns an empty string for a value that Load may take and a short reason otherwise. Load then throws exactly when the reason is not empty. Keeping the old condition and adding a separate function for the explanation would leave two copies of the same rules, and these could drift apart. Accepting more lines, for example by skipping a byte order mark, is another possibility, but that would loosen the format, while a clearer message leaves it alone.

The order inside LineFault matters. A value that has a name and a type under an open key must be accepted before anything else is examined, because a line such as "[x=s:1" is read as a value there today. Only after that may a leading "[" be explained as an unclosed key. The byte order mark comes first among the faults, since it is invisible in most editors and would otherwise be reported as a missing "=". The "=" that counts is the one UnescapeName stops at, so the wording speaks of the "=" that ends a name. The length check still precedes the indexing, so "Port=s" is not read past its end.

Take "[Software" as line 4. Today the message ends with "line 4 is not a key or a value". With the change the same text continues with ": it starts with "[" but does not end with "]"". A key line with a blank after its "]" gets that reason too, which points at a character that is hard to see. For "Port=COM1" under a key, the present message is again the bare one, and the new one adds that the "=" after its name is not followed by "s:" or "i:".

The exception type, the line number and the existing wording stay, and the reason comes after them, so a check that looks for the old phrase inside the message still passes. A comparison with the whole message would not, and that still has to be checked in the tests. New tests should pin down one line for each of the five reasons, and also that "[x=s:1" under a key still loads without an error.

@@ -119,9 +119,26 @@
 };
 using TStore = std::map<std::string, TKey>;
 
+// What keeps a line that is not a key from being read as a value, or "" when
+// it is one. The line is not empty; eq is the position of the "=" that ends
+// its name, or npos; inKey tells whether a key came before it.
+std::string LineFault(const std::string& line, std::size_t eq, bool inKey) {
+  const bool named = eq != std::string::npos;
+  const bool typed = named && line.size() >= eq + 3 && line[eq + 2] == ':' &&
+                     (line[eq + 1] == 's' || line[eq + 1] == 'i');
+  if (typed && inKey) return "";
+  // Editors do not show the mark, so it is named before anything else.
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) return "it starts with a byte order mark";
+  if (line.front() == '[') return "it starts with \"[\" but does not end with \"]\"";
+  if (!named) return "it has no \"=\" that ends a name";
+  if (!typed) return "the \"=\" after its name is not followed by \"s:\" or \"i:\"";
+  return "it is a value before the first key";
+}
+
 // The file format: a "[path]" line per key, then "name=s:text" or
 // "name=i:123" lines; blank lines are allowed and CR LF line ends read like
-// LF. Any other line makes the store unreadable: it raises, and since every
+// LF. Any other line makes the store unreadable: it raises, naming the line
+// and what is wrong with it, and since every
 // write reads the store first, a store that cannot be read is never
 // overwritten (and so never loses keys it could not read).
 TStore Load(const std::string& file) {
@@ -142,10 +159,10 @@
     }
     TValue v;
     const auto eq = UnescapeName(line, v.Name);
-    if (!key || eq == std::string::npos || line.size() < eq + 3 || line[eq + 2] != ':' ||
-        (line[eq + 1] != 's' && line[eq + 1] != 'i'))
+    const std::string fault = LineFault(line, eq, key != nullptr);
+    if (!fault.empty())
       throw ERegistryException("The settings store \"" + file + "\" cannot be read: line " + std::to_string(number) +
-                               " is not a key or a value");
+                               " is not a key or a value: " + fault);
     v.Integer = line[eq + 1] == 'i';
     v.Data = Unescape(line.substr(eq + 3));
     key->Values[Lower(v.Name)] = v;
